The tests that run the template box and the project files in real windows only follow a user who gives a name to each save dialog. A user can also close such a dialog without one. Please cover that for the card stock template save button, for the template save reached by answering Yes at the prompt, and for the project Save As, both before a project has a file and after. Backing out must write no file. For the button, the box and the unsaved values stay; for Save As, the recent projects and the current project file stay.

The header comment of these tests says what they simulate: a user who answers real boxes and types names into real file dialogs. Typing a name is only one way out of a save dialog. The other is to close it, and that path has its own risks: a handler that ignores the dialog's result could write to an empty or left-over name, clear a dirty flag, or list a project that was never saved.

The test support already handles this. TRealBoxAnswerer types a file name into a file dialog when it has been given one, and otherwise closes the dialog as by Escape. A test therefore backs out by not calling TypeFileName, or by calling it with a default QString to return to that state. I need no new helper for the windows, and the dialogs stay real.

For templates, the central question is whether anything on disk changed. Checking that one particular file does not exist is weak, because a wrong write could land under any name, or on top of the template that is already there. I prefer a small fixture helper, TemplateFiles, which returns one string per file in the template folder, made of its name and its text. Comparing that list before and after catches a new file, a lost file and an overwritten one in a single check. It uses QDir and ReadAll, and a QStringList is printed readably when the comparison fails.

The save button gives the most definite expectations. The test makes a template Wide with 4 cards across and sets the spin edit to 7, so the values are unsaved. It notes the text of the box before the click, because the caption after such a change is not what this test is about. With the name Mine typed, a save is expected to leave Mine.ini in the folder and Mine in the box. With no name, the same click still shows the one window recorded as "Save Card Stock Template: ", but the folder and the box text must be the same as before, the spin edit must still hold 7, and templateDirty must still be true. The last check matters most to the user: if the flag were cleared, the 7 could later be lost without a question.

The prompt is a second way into the same dialog. With 7 unsaved over Wide's 4, choosing Wide brings the confirmation, and Yes brings the save dialog. Closing that dialog should give exactly two recorded windows and an unchanged folder. I keep this test to those facts. Whether the choice of Wide then goes ahead or is dropped is a decision of the program that would still have to be confirmed, so I do not fix it by guesswork here. Comparing contents is useful in this test, because Wide.ini is the file that a careless save would probably hit.

Save As has two starting points. In a new window there is no project file, so after a closed dialog MRU->Items() and projectFile must both be empty. The neighbouring test, SaveAsListsOnlyASavedProjectAmongTheRecentOnes, is about a save that fails to write. A closed dialog is a different case, because no write should be attempted at all, so it deserves a test of its own.

The second starting point is a project that already has a file. Here the test saves Book.ini, then closes the next Save As. Checking only that Book.ini exists would prove nothing, since it exists anyway, and comparing its text would not notice a rewrite of the same values. So the test removes the file first: if the closed dialog leads to a write to the current project file, Book.ini comes back and the check fails. The recent list must still hold just Book.ini's path, and projectFile must still name it.

For the recorded windows I compare whole lists rather than sizes. Three Save As calls should give "Save Project File: " three times. An extra message box, for example an error about an empty file name, would then appear in the failure output with its text.

The two template tests finish with the window possibly dirty. The test before the first insertion point resets projectDirty so that closing asks nothing more, and I follow it by clearing both templateDirty and projectDirty at the end. In the button test this comes after the check that templateDirty is still true, so the reset hides nothing.

Nothing in the program has to change for this, and the existing cases keep their checks. I place each new test next to the one whose dialog it shares, so that the named and the abandoned outcome can be read together. The header comment also has to mention closing a dialog, because typing a name is no longer all that the simulated user does.

@@ -1,5 +1,5 @@
 // The template box and the project files in real windows: the user answers real boxes and types
-// names into real file dialogs.
+// names into real file dialogs, or closes them without one.
 #include "platform/widgets/MRU.h"
 #include "tests/app/files/FilesTestSupport.h"
 #include "tests/common/RealBoxes.h"
@@ -29,6 +29,15 @@
     QString Stored(const QString& file)
     {
         return ReadIni(file).Value(QStringLiteral("ComboBoxCardStockTemplate.Text"));
+    }
+
+    // Every file of the template folder with what it holds ("name: text").
+    QStringList TemplateFiles()
+    {
+        QStringList files;
+        for (const QString& name : QDir(templates).entryList(QDir::Files))
+            files << name + QStringLiteral(": ") + QString::fromUtf8(ReadAll(templates + name));
+        return files;
     }
 
     // The user opens the drop-down and closes it again with Escape.
@@ -64,6 +73,24 @@
     form->projectDirty = false; // closing asks nothing more
 }
 
+// Yes at the prompt, but no name for the file: no template is made or overwritten.
+TEST_F(TemplateBoxOnDisplay, YesAtTheTemplatePromptWithoutANameWritesNoTemplate)
+{
+    MakeTemplate(QStringLiteral("Wide"), 4);
+    form->BMSpinEditCountH->SetValue(7);
+    ASSERT_TRUE(form->templateDirty);
+    const QStringList files = TemplateFiles();
+
+    kinemo::test::TRealBoxAnswerer user(QMessageBox::Yes);
+    Choose(QStringLiteral("Wide"));
+    EXPECT_EQ(user.Answered(),
+              QStringList({"Kinemo Confirmation..: Save current card stock template settings first?",
+                           "Save Card Stock Template: "}));
+    EXPECT_EQ(TemplateFiles(), files);
+    form->templateDirty = false;
+    form->projectDirty = false;
+}
+
 // A template saved with the button is named by the box, which keeps the name through the drop-down,
 // into the settings and the next start.
 TEST_F(TemplateBoxOnDisplay, ASavedTemplateKeepsItsNameThroughTheDropDownAndTheNextStart)
@@ -93,6 +120,25 @@
     EXPECT_EQ(form->ComboBoxCardStockTemplate->Text(), QStringLiteral("Custom"));
     OpenAndEscape();
     EXPECT_EQ(form->ComboBoxCardStockTemplate->Text(), QStringLiteral("Custom"));
+}
+
+// The button's dialog closed without a name: the values stay, still unsaved.
+TEST_F(TemplateBoxOnDisplay, AClosedTemplateDialogLeavesTheBoxAndTheUnsavedValues)
+{
+    MakeTemplate(QStringLiteral("Wide"), 4);
+    form->BMSpinEditCountH->SetValue(7);
+    const QString named = form->ComboBoxCardStockTemplate->Text();
+    const QStringList files = TemplateFiles();
+
+    kinemo::test::TRealBoxAnswerer user;
+    form->ButtonSaveStockTemplate->click();
+    EXPECT_EQ(user.Answered(), QStringList({"Save Card Stock Template: "}));
+    EXPECT_EQ(TemplateFiles(), files);
+    EXPECT_EQ(form->ComboBoxCardStockTemplate->Text(), named);
+    EXPECT_EQ(form->BMSpinEditCountH->Value(), 7);
+    EXPECT_TRUE(form->templateDirty);
+    form->templateDirty = false;
+    form->projectDirty = false;
 }
 
 // A project may name a template that is not in the list, or one outside the template folder: it is
@@ -139,6 +185,27 @@
     EXPECT_EQ(Stored(config + QStringLiteral("Kinemo.ini")), QStringLiteral("\"Custom\""));
 }
 
+// A Save As closed without a name changes nothing, with or without a project file before it.
+TEST_F(TemplateBoxOnDisplay, AClosedSaveAsWritesNothingAndKeepsTheProjectFile)
+{
+    kinemo::test::TRealBoxAnswerer user;
+    form->ItemSaveAsClick(form.get());
+    EXPECT_TRUE(form->MRU->Items().isEmpty());
+    EXPECT_TRUE(form->projectFile.isEmpty());
+
+    const QString project = folder + QStringLiteral("Book.ini");
+    user.TypeFileName(project);
+    form->ItemSaveAsClick(form.get());
+    ASSERT_TRUE(QFile::remove(project)); // a write to it would bring it back
+    user.TypeFileName(QString());
+    form->ItemSaveAsClick(form.get());
+    EXPECT_EQ(user.Answered(),
+              QStringList({"Save Project File: ", "Save Project File: ", "Save Project File: "}));
+    EXPECT_FALSE(QFile::exists(project));
+    EXPECT_EQ(form->MRU->Items(), QStringList({project}));
+    EXPECT_EQ(form->projectFile, project);
+}
+
 // A Save As that could not write its file (a full disk) is no project to come back to.
 TEST_F(TemplateBoxOnDisplay, SaveAsListsOnlyASavedProjectAmongTheRecentOnes)
 {
